The tests for writing addresses into control lines mostly compare only the resulting text. Reading that text back is checked in one test, starting from zeroed addresses, where a field that no line set looks just like a point of 0. Please make the netmail writer tests for the origin, the destination and both ends also check what the Get methods read from the written text, and do the same for the echomail case with a leftover FMPT. Also cover netmail that already carries other addresses, with and without points, whichever end is written first.

The tests here fall into two halves. The writer tests call a setter and compare AllText with an expected string, while the reader tests work on texts that are typed out by hand. The header comment says that the halves meet in INTL, because a setter that knows one end asks a Get method for the other. That is a narrow meeting point: nothing in it says that the text a setter leaves gives back the address that went in.

The one place that does read back is the end of EndsWithOneIntlNamingBoth. It calls GetBothAddresses and expects 2:300/400.1 and 3:30/40.2. It hands in two default-constructed FidoAddress values, so every field starts at 0. With those points that is harmless, because neither 1 nor 2 can be confused with 0. It would be a poor pattern to repeat for a point of 0, though, since a point that a line set to 0 and a point that no line touched would look the same.

That distinction matters because the two ends express a missing point differently. The origin has the MSGID, and an MSGID whose address names no point sets the point to 0. The destination has only INTL and TOPT, and INTL never changes a point. Once TOPT is gone, the destination point is therefore whatever the caller passed in. I want the tests to state this, and a starting value of 0 cannot do it.

So I start every read from an address that no test writes, 77:77/77.77, and call it Untouched. A field that still holds 77 after a read was set by no control line. Using a 9 would be less clear, because the old INTL in EndsWithOneIntlNamingBoth already consists of 9s and 8s, and a leftover from the text could then be taken for an untouched field.

The reading belongs in one helper, ExpectReadsBack, rather than in copies inside each test. It reads the origin and the destination separately, then both together, and expects the same answer either way. GetBothAddresses is an operation of its own in MessageBase, so agreement between the two routes is worth checking on text that the setters produce. The helper also compares the text before and after, since reading must not change it, and it puts the text in a SCOPED_TRACE, because a failure inside a shared function otherwise gives little hint about which text was being read.

Take KeepsTheSerialAndWritesNetmailLines. After the first SetOrigAddress the text holds an MSGID with 2:300/400.5, the INTL pair 2:5020/9 2:300/400 and FMPT 5. Today the test stops at that text. With the read in place the origin comes out as 2:300/400.5, and the destination as 2:5020/9 with point 77, because there is no TOPT. After the second call, which has point 0, the origin reads as 2:300/400 with point 0. The existing comment warns that a leftover FMPT would be read back as point 5, and that claim now has a read behind it.

The destination test shows the asymmetry best. After SetDestAddress with 1:100/200.3 the TOPT line stands before the INTL, so the read also confirms that INTL leaves the point 3 alone, just as it leaves the 4 that came from the MSGID. After SetDestAddress with 1:100/201 the TOPT is gone, and reading from 77:77/77.77 gives 1:100/201.77. A read that started from zeros would give 1:100/201.0, and nobody could tell that the point came from the caller.

The echomail case needs some care, because its read does not return what was written. SetOrigAddress puts 2:300/400.7 into the MSGID and leaves FMPT 3 where it is, which the test already demands. The getters of the base class apply the control lines in text order, and their description in MessageBase makes no exception for the mail kind. The FMPT after the MSGID therefore wins, and the origin reads as 2:300/400.3. I expect exactly that value, with a comment giving the reason, so that the disagreement is recorded as present behaviour. The destination stays at Untouched, because neither line names one.

In EndsWithOneIntlNamingBoth the helper takes over from the two local variables and the GetBothAddresses call. The expected addresses are the same, and the check is stricter: the starting values are no longer zeros, and the two single getters are asked as well. Nothing that was checked there before is lost.

One gap then remains. The single setters depend on each other through INTL, because each reads the other end from the text before it writes the pair. Whether the origin or the destination is written first should make no difference to the result, but no test compares the orders. The one test that calls both setters in turn gives them header addresses, so it does not exercise that path through the text.

For this I want a table of address pairs crossed with three ways of writing them: SetBothAddresses, the origin first, and the destination first. The text beforehand has all four address lines, naming 9:9/9.9 and 9:9/8 with TOPT 8. Starting from a complete text matters for two reasons. Stale lines are what can go wrong, and a text without an MSGID or INTL would make the first setter ask for an end that nobody has supplied. What the setter writes in that situation is not something I want to pin down here.

As an example, take the pair 2:300/400 and 3:30/40, both without points, written destination first. SetDestAddress takes 9:9/9 as the origin half of the INTL and removes the TOPT. SetOrigAddress then reads 3:30/40 back from that INTL, writes the new pair, changes the MSGID and removes the FMPT. The origin reads as 2:300/400.0 and the destination as 3:30/40.77. Had the FMPT survived, the origin point would be 9, and a surviving TOPT would give 8, so either mistake has its own visible value.

The other pairs give a point to the origin only, to the destination only and to both, and one pair shares zone, net and node so that only the points tell the ends apart. I also check that the text "9:9/" no longer occurs. The reads cannot prove that alone: INTL overrides the zone, net and node of the MSGID, so a stale node there could hide behind a correct INTL. I do not compare the full text between the three ways, because the order of lines is already pinned by the exact strings in the other tests, and here only the addresses matter.

Everything expected follows from the documented line rules and from checks that already stand here, so the program itself should not need to change. The getters probably leave the text position at the end, as the setters do, so reading between two setter calls should not disturb the second. The exact text comparison that follows such a call in two of the tests would show it if it did. The header comment should also mention the new meeting point, since it describes how the writer and reader tests relate.

@@ -4,7 +4,8 @@
  * it decides which lines a setter may touch, and then look at the resulting text. The reader tests
  * pass single lines to OrigAddressFromLine and DestAddressFromLine, or let the Get methods go
  * through a whole text, starting from the address the caller hands in. The two sides meet in INTL:
- * a setter that knows one end gets the other from GetOrigAddress or GetDestAddress.
+ * a setter that knows one end gets the other from GetOrigAddress or GetDestAddress. They meet again
+ * in ExpectReadsBack, with which writer tests read the text a setter left through the Get methods.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 // The closing \r matters: a control line added behind the body then starts at the beginning of a
 // line.
 const std::string Body = "Hi there\r";
+
+// What ExpectReadsBack hands to the Get methods. No test writes a 77, so a field that still holds
+// one was set by no control line.
+const FidoAddress Untouched = Addr(77, 77, 77, 77);
+
+// Reads both ends from the text as it stands, one at a time and then together, and expects the
+// same addresses either way. A field that no line names is expected as it is in Untouched.
+void ExpectReadsBack(MemoryTextBase& base, const FidoAddress& orig, const FidoAddress& dest) {
+  const std::string text = base.AllText();
+  SCOPED_TRACE(text);
+  FidoAddress singleOrig = Untouched;
+  base.GetOrigAddress(singleOrig);
+  EXPECT_EQ(singleOrig, orig);
+  FidoAddress singleDest = Untouched;
+  base.GetDestAddress(singleDest);
+  EXPECT_EQ(singleDest, dest);
+  FidoAddress bothOrig = Untouched;
+  FidoAddress bothDest = Untouched;
+  base.GetBothAddresses(bothOrig, bothDest);
+  EXPECT_EQ(bothOrig, orig);
+  EXPECT_EQ(bothDest, dest);
+  // Reading must leave the text alone.
+  EXPECT_EQ(base.AllText(), text);
+}
 
 TEST(SetOrigAddress, KeepsTheSerialAndWritesNetmailLines) {
   MemoryTextBase base(Soh("MSGID: 2:5020/1 1234abcd\r") + Soh("INTL 2:5020/9 2:5020/1\r") + Body);
@@ -32,12 +57,15 @@
   // own. The destination half, 2:5020/9, is kept.
   EXPECT_EQ(base.AllText(), Soh("MSGID: 2:300/400.5 1234abcd\r") +
                                 Soh("INTL 2:5020/9 2:300/400\r") + Soh("FMPT 5\r") + Body);
+  // There is no TOPT, so the destination keeps the point it was handed.
+  ExpectReadsBack(base, Addr(2, 300, 400, 5), Addr(2, 5020, 9, Untouched.Point));
 
   // Point 0 is told by having no FMPT line, so the one written above must go; left behind, it
   // would be read back as point 5.
   base.SetOrigAddress(Addr(2, 300, 400), false);
   EXPECT_EQ(base.AllText(),
             Soh("MSGID: 2:300/400 1234abcd\r") + Soh("INTL 2:5020/9 2:300/400\r") + Body);
+  ExpectReadsBack(base, Addr(2, 300, 400), Addr(2, 5020, 9, Untouched.Point));
 }
 
 TEST(SetOrigAddress, KeepsAMissingSerialEmpty) {
@@ -90,6 +118,9 @@
   // disagrees.
   base.SetOrigAddress(Addr(2, 300, 400, 7), false);
   EXPECT_EQ(base.AllText(), Soh("MSGID: 2:300/400.7 00000001\r") + Soh("FMPT 3\r") + Body);
+  // The readers apply FMPT whatever the mail kind, and it stands behind the MSGID here, so its 3
+  // wins over the 7. No line names a destination.
+  ExpectReadsBack(base, Addr(2, 300, 400, 3), Untouched);
 }
 
 TEST(SetDestAddress, WritesIntlAndToptForNetmail) {
@@ -100,11 +131,15 @@
   base.SetDestAddress(Addr(1, 100, 200, 3));
   EXPECT_EQ(base.AllText(), Soh("MSGID: 2:5020/1.4 00000001\r") + Soh("TOPT 3\r") +
                                 Soh("INTL 1:100/200 2:5020/1\r") + Body);
+  // INTL comes last and leaves both points alone, the 4 of the MSGID and the 3 of the TOPT.
+  ExpectReadsBack(base, Addr(2, 5020, 1, 4), Addr(1, 100, 200, 3));
   // Without a point the TOPT line is removed, and the INTL already present is changed instead of a
   // second one being added.
   base.SetDestAddress(Addr(1, 100, 201));
   EXPECT_EQ(base.AllText(),
             Soh("MSGID: 2:5020/1.4 00000001\r") + Soh("INTL 1:100/201 2:5020/1\r") + Body);
+  // With the TOPT gone the point is the one handed in, not 0.
+  ExpectReadsBack(base, Addr(2, 5020, 1, 4), Addr(1, 100, 201, Untouched.Point));
 }
 
 TEST(SetDestAddress, ChangesNothingOutsideNetmail) {
@@ -125,13 +160,60 @@
   base.SetBothAddresses(Addr(2, 300, 400, 1), Addr(3, 30, 40, 2), false);
   EXPECT_EQ(base.AllText(), Soh("MSGID: 2:300/400.1 0000abcd\r") + Soh("INTL 3:30/40 2:300/400\r") +
                                 Soh("FMPT 1\r") + Soh("TOPT 2\r") + Body);
-  FidoAddress orig;
-  FidoAddress dest;
   // Reading back joins the parts again: zone, net and node from INTL, the points from FMPT and
   // TOPT.
-  base.GetBothAddresses(orig, dest);
-  EXPECT_EQ(orig, Addr(2, 300, 400, 1));
-  EXPECT_EQ(dest, Addr(3, 30, 40, 2));
+  ExpectReadsBack(base, Addr(2, 300, 400, 1), Addr(3, 30, 40, 2));
+}
+
+TEST(SetBothAddresses, ReadsBackTheSameWhicheverEndIsWrittenFirst) {
+  // All four address lines are there beforehand and name other addresses, so a point line that is
+  // neither replaced nor removed is read back as point 9 or 8.
+  const std::string old = Soh("MSGID: 9:9/9.9 00000009\r") + Soh("INTL 9:9/8 9:9/9\r") +
+                          Soh("FMPT 9\r") + Soh("TOPT 8\r") + Body;
+  const struct {
+    const char* name;
+    void (*write)(MessageBase& base, const FidoAddress& orig, const FidoAddress& dest);
+  } ways[] = {
+      {"both together",
+       [](MessageBase& base, const FidoAddress& orig, const FidoAddress& dest) {
+         base.SetBothAddresses(orig, dest, false);
+       }},
+      {"origin first",
+       [](MessageBase& base, const FidoAddress& orig, const FidoAddress& dest) {
+         base.SetOrigAddress(orig, false);
+         base.SetDestAddress(dest);
+       }},
+      {"destination first",
+       [](MessageBase& base, const FidoAddress& orig, const FidoAddress& dest) {
+         base.SetDestAddress(dest);
+         base.SetOrigAddress(orig, false);
+       }},
+  };
+  // An origin without a point reads as point 0, which the MSGID gives. A destination without one
+  // has no line that says so, and keeps the point handed in.
+  const struct {
+    FidoAddress orig;
+    FidoAddress dest;
+    FidoAddress destRead;
+  } cases[] = {
+      {Addr(2, 300, 400), Addr(3, 30, 40), Addr(3, 30, 40, Untouched.Point)},
+      {Addr(2, 300, 400, 5), Addr(3, 30, 40), Addr(3, 30, 40, Untouched.Point)},
+      {Addr(2, 300, 400), Addr(3, 30, 40, 6), Addr(3, 30, 40, 6)},
+      {Addr(2, 300, 400, 5), Addr(3, 30, 40, 6), Addr(3, 30, 40, 6)},
+      {Addr(2, 300, 400, 5), Addr(2, 300, 400, 6), Addr(2, 300, 400, 6)},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      MemoryTextBase base(old);
+      base.SetMailKind(NetmailKind);
+      way.write(base, c.orig, c.dest);
+      ExpectReadsBack(base, c.orig, c.destRead);
+      // INTL would hide an old node left in the MSGID from the readers, so look for it in the text.
+      const std::string text = base.AllText();
+      EXPECT_EQ(text.find("9:9/"), std::string::npos) << text;
+    }
+  }
 }
 
 // A format's own address reading (a header address, as *.MSG has) is what
